The leg pads on the batters and the keeper sit too low. On a standing figure they rise only 3 cm over the knee, yet they run 9 cm past the ankle, down to the sole of the shoe, and they can dip below the sole when the shin leans forward. The pads should cover the knee properly and end at the top of the shoe, keeping their present size.

The pad is a box as long as the shin plus 0.12 m, centred on the middle of the shin and then shifted by `Vec3{0, 0.03f, 0.03f}` in its own frame. That frame comes from `RotationUpForward(shin, ...)`, where `shin` is ankle minus knee, so its +y axis points down the leg. The 0.03 in y therefore moves the box towards the foot. A positive y offset reads like a lift, and it was probably meant as one, but here it drops the pad. The existing comment states the resulting extents accurately, and those extents are the wrong way round for a cricket pad, which should stand over the knee and stop at the shoe.

Take a vertical 0.4 m shin with the knee at a height of 0.49 and the ankle at 0.09. The box is 0.52 m long. Today its centre lands at 0.26, so it spans 0.00 to 0.52, which is level with the underside of a flat shoe and only 3 cm above the knee. With the shift going up the leg, the centre is at 0.32 and the span is 0.06 to 0.58. That gives 9 cm over the knee and a 2 cm overlap with the shoe, whose top is at 0.08.

A leaning shin makes the fault easier to see. The front face of the pad is 0.08 m ahead of the shin line, so with the knee 30 degrees forward the lower front corner is about 0.118 m below the ankle, while a level sole is 0.09 m below it. The pad therefore pokes through the sole by nearly 3 cm. With only 0.03 m past the ankle, the same corner is about 0.066 m below it. The worst case over all forward leans is about 0.085 m, which is still above a level sole.

Negating the 0.03 would give the same box, but it would keep a frame that is upside down and a magic number whose meaning depends on that. I prefer to take the shin vector from ankle to knee, so that +y is up the leg, and to name the two overhangs, `kPadAboveKnee` and `kPadBelowAnkle`. The length and the centre then both follow from those two values and cannot disagree. The box is symmetric, so turning its y axis round has no visible effect of its own. This fits in a small `AppendPad` next to `AppendHeadwear`, and the limb loop just calls it.

The width, depth, total length, forward offset and colour of the pad stay as they are. It is still one box per leg, added at the same point in the loop, so callers that gather many figures into one item list get the same number of items in the same order. A test should pose a batter, transform the ends of each pad box, and check that the upper end is 0.09 m beyond the knee and the lower end 0.03 m beyond the ankle, measured along the shin. A crouching keeper would be a good second case, because there the shin is probably far from vertical.

@@ -56,6 +56,24 @@
   }
 };
 
+// How far a leg pad runs past the joints at its two ends: well over the knee, but only just onto
+// the top of the shoe.
+constexpr float kPadAboveKnee = 0.09f;
+constexpr float kPadBelowAnkle = 0.03f;
+
+// The pad on the front of one shin; `leg` indexes the skeleton's joints.
+void AppendPad(PartWriter& w, const FigureMeshes& m, const Skeleton& s, int leg, Color color) {
+  // The shin vector points up the leg, so +y in the pad's frame moves it towards the knee and +z
+  // moves it in front.
+  const Vec3 shin = s.knee[leg] - s.ankle[leg];
+  const Quat r = RotationUpForward(shin, s.pelvisRotation * Vec3::Forward());
+  // The overhangs differ, so the box is centred above the middle of the shin. For a 0.4 m shin it
+  // is 0.52 m long and its centre is 3 cm up.
+  const float rise = (kPadAboveKnee - kPadBelowAnkle) / 2;
+  w.Add(m.box, (s.knee[leg] + s.ankle[leg]) * 0.5f + r * Vec3{0, rise, 0.03f}, r,
+        {0.15f, shin.Length() + kPadAboveKnee + kPadBelowAnkle, 0.1f}, color);
+}
+
 void AppendHeadwear(PartWriter& w, const FigureMeshes& m, FigureRole role, const Skeleton& s,
                     const KitColors& kit) {
   // Offsets are turned by the head's rotation before they are added, so headwear stays in place
@@ -109,15 +127,7 @@
           gloves ? kit.protective : kit.skin);
     w.Limb(m.capsule, s.hip[i], s.knee[i], 0.07f, kit.secondary);
     w.Limb(m.capsule, s.knee[i], s.ankle[i], 0.055f, kit.secondary);
-    if (WearsPads(in.role)) {
-      // The shin vector points down the leg, so +y in the pad's frame moves it towards the ankle
-      // and +z moves it in front. For a 0.4 m shin the box is 0.52 m long, from 3 cm above the
-      // knee to 9 cm past the ankle.
-      Vec3 shin = s.ankle[i] - s.knee[i];
-      Quat r = RotationUpForward(shin, s.pelvisRotation * Vec3::Forward());
-      w.Add(m.box, (s.knee[i] + s.ankle[i]) * 0.5f + r * Vec3{0, 0.03f, 0.03f}, r,
-            {0.15f, shin.Length() + 0.12f, 0.1f}, kit.protective);
-    }
+    if (WearsPads(in.role)) AppendPad(w, m, s, i, kit.protective);
     w.Add(m.box, s.ankle[i] + s.footRotation[i] * Vec3{0, -0.05f, 0.05f}, s.footRotation[i],
           {0.1f, 0.08f, 0.26f}, kShoe);
   }
